The executed-action store promises an order for its read lists: rows due for sending come oldest stored first, while pending, given-up and delivered rows come latest action first. The tests look at the last three with a single row in each, so a reversed or lost sort would pass unnoticed. Please cover the order of all four lists with records whose storing order differs from their action dates. Also check that a record waiting for its next send attempt still counts as pending, and that it leaves the unsent lists once delivered. The store itself stays as it is.

ActionRecordList documents two different orders. dueForSend() returns rows oldest stored first, which is the order in which reports should go out. pending(), failed() and successfull() return the latest action first, which probably suits a reader who wants recent activity at the top. These are separate promises, and a mistake in one query would not show up in the others.

The checks around markAsError in deliveredAndFailedStates show the gap. After the marks, successfull() is expected to have size 1. A list with one element has the same content in any order, so if its query sorted ascending, or did not sort at all, that check would give the same result. The test is right about which state a row belongs to, but it cannot say anything about sorting.

To pin down the order I need at least two rows per list, and three is better. With two rows, the order of storing is always either the date order or its reverse, so one wrong sort can look like the right one. With three rows I can store the middle action first, then the latest, then the oldest. That sequence is neither ascending nor descending by action date, so sorting by row id in either direction gives a different result from sorting by date.

For the unsent lists I give the three records action dates two, one and three days before m_now and the account tokens middle, latest and oldest. dueForSend() must return middle, latest, oldest, and pending() must return latest, middle, oldest. If dueForSend() were sorted by action date with the oldest first, it would return oldest, middle, latest and fail. If pending() fell back to row order, it would return middle, latest, oldest and fail as well. Both lists hold the same rows here, so the only difference between the two expectations is the order.

For the answered lists I use the same sequence of ages, 2, 1 and 3, and store one delivered and one given-up record per age. The delivered ones get status 200, and the given-up ones get status 500 with 16 attempts and the 1970 schedule, the same combination that deliveredAndFailedStates already relies on. successfull() must then return sent-1, sent-2, sent-3, and failed() must return lost-1, lost-2, lost-3. A sort by row id would put age 2 first when ascending and age 3 first when descending, so neither passes. Since every row is answered, dueForSend() and pending() must both be empty.

Comparing whole lists is better than checking first() and last(). A check of the first element alone would miss two swapped rows further down, and separate checks for each index would be noisy. I therefore want a small helper that turns a list of records into its account tokens. QCOMPARE on a QStringList also reports where two lists differ, which makes a failure readable without a debugger.

The given-up schedule is now needed by two tests. It is midnight of 1 January 1970 in local time, and the store treats it as a marker rather than as a real date. Writing the QDateTime expression twice would hide that meaning, so I give it a name in the test file and use it in deliveredAndFailedStates too. The value stays identical. I keep it spelled out in the test instead of deriving it from ActionRecordList::GivenUpDate, so that an accidental change of that constant would still be caught.

dueRespectsSchedule has a related gap. It marks a record with status 0 and a schedule 60 seconds ahead, and it checks that dueForSend() is empty until that time arrives. An empty due list alone does not show whether the record is waiting or has disappeared from view. By the store's definition, pending means neither delivered nor given up, so the record must still be in pending() during the wait. I check that directly after the reschedule, while dueForSend() still returns nothing.

The same test stops when the record becomes due with one attempt. I let it go on to the natural end, where a second attempt is delivered with status 200. After that both dueForSend() and pending() must be empty, and successfull() must hold the record with 2 attempts. This covers a row that failed first and was delivered later. I do not check sendCode or sendMessage for that row, because the store's interface only promises that the status, the time and the attempts are written on delivery, and whether the old error text remains is not settled there.

One case I deliberately leave unspecified is the order of rows with the same action date in the latest-first lists. Dates are kept to the second, so ties are possible, but the interface does not say how they are resolved, and a test should not turn an accident into a rule. All the dates I choose are whole days apart, so the expected results do not depend on it. Every expectation comes from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -97,6 +97,21 @@
     record->setSnapshot(QStringLiteral("snap"));
     record->setCode(QStringLiteral("FP_10"));
     return record;
+}
+
+// The schedule that marks a record as given up.
+QDateTime givenUpDate()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// The account tokens of the records in list order, to compare content and order in one check.
+QStringList tokens(const QList<ActionRecord::Ptr>& records)
+{
+    QStringList names;
+    for (const ActionRecord::Ptr& record : records)
+        names << record->accountToken();
+    return names;
 }
 
 } // namespace
@@ -111,6 +126,8 @@
     void higherVersionIsLeftAlone();
     void addQueuesARow();
     void deliveredAndFailedStates();
+    void unsentListsKeepTheirOrder();
+    void answeredListsKeepTheirOrder();
     void dueRespectsSchedule();
     void answersMarkExactlyTheSentRow();
     void cleanupDeletesOldDeliveredRowsOnly();
@@ -288,7 +305,7 @@
     QVERIFY(list.markAsOk(newer, 200));
     older->setSendAttempts(16);
     QVERIFY(list.markAsError(older, 500, QStringLiteral("E1"), QStringLiteral("boom"),
-                             QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime)));
+                             givenUpDate()));
     // With status 500, 16 attempts and a schedule long past, the older row shows only among failed
     // rows, and dueForSend returns the third row alone.
     QCOMPARE(list.successfull().size(), 1);
@@ -321,6 +338,40 @@
     QCOMPARE(row.value(3).toString(), QStringLiteral("1970-01-01T00:00:00"));
 }
 
+void TestActionRecordList::unsentListsKeepTheirOrder()
+{
+    ActionRecordList list(QSharedPointer<Database>::create(path()), clock());
+    // Stored neither ascending nor descending by action date, so a sort by row cannot pass for a
+    // sort by date.
+    QVERIFY(list.add(makeRecord(QStringLiteral("middle"), QStringLiteral("1"), m_now.addDays(-2))));
+    QVERIFY(list.add(makeRecord(QStringLiteral("latest"), QStringLiteral("2"), m_now.addDays(-1))));
+    QVERIFY(list.add(makeRecord(QStringLiteral("oldest"), QStringLiteral("3"), m_now.addDays(-3))));
+    // Sending goes by the order of storing, pending shows the latest action first.
+    QCOMPARE(tokens(list.dueForSend()), (QStringList{"middle", "latest", "oldest"}));
+    QCOMPARE(tokens(list.pending()), (QStringList{"latest", "middle", "oldest"}));
+}
+
+void TestActionRecordList::answeredListsKeepTheirOrder()
+{
+    ActionRecordList list(QSharedPointer<Database>::create(path()), clock());
+    // The number in each token is the age of the action in days.
+    for (int age : {2, 1, 3}) {
+        const auto sent = makeRecord(QStringLiteral("sent-%1").arg(age), QStringLiteral("1"), m_now.addDays(-age));
+        const auto lost = makeRecord(QStringLiteral("lost-%1").arg(age), QStringLiteral("2"), m_now.addDays(-age));
+        QVERIFY(list.add(sent));
+        QVERIFY(list.add(lost));
+        sent->setSendAttempts(1);
+        QVERIFY(list.markAsOk(sent, 200));
+        lost->setSendAttempts(16);
+        QVERIFY(list.markAsError(lost, 500, QStringLiteral("E1"), QStringLiteral("boom"), givenUpDate()));
+    }
+    // Both lists show the latest action first, and no answered row is left among the unsent ones.
+    QCOMPARE(tokens(list.successfull()), (QStringList{"sent-1", "sent-2", "sent-3"}));
+    QCOMPARE(tokens(list.failed()), (QStringList{"lost-1", "lost-2", "lost-3"}));
+    QCOMPARE(list.dueForSend().size(), 0);
+    QCOMPARE(list.pending().size(), 0);
+}
+
 void TestActionRecordList::dueRespectsSchedule()
 {
     ActionRecordList list(QSharedPointer<Database>::create(path()), clock());
@@ -331,6 +382,8 @@
     QVERIFY(list.markAsError(record, 0, QStringLiteral("TIMEOUT"), QStringLiteral("No response received"),
                              m_now.addSecs(60)));
     QCOMPARE(list.dueForSend().size(), 0);
+    // Waiting for its next attempt, the row is not due but still pending.
+    QCOMPARE(tokens(list.pending()), QStringList(QStringLiteral("a")));
     // At 59 s the row is still held back; at exactly 60 s it is due, so the scheduled time itself
     // counts as reached.
     m_now = m_now.addSecs(59);
@@ -338,6 +391,13 @@
     m_now = m_now.addSecs(1);
     QCOMPARE(list.dueForSend().size(), 1);
     QCOMPARE(list.dueForSend().first()->sendAttempts(), 1);
+    // Delivered at the second attempt, the row leaves both unsent lists.
+    record->setSendAttempts(2);
+    QVERIFY(list.markAsOk(record, 200));
+    QCOMPARE(list.dueForSend().size(), 0);
+    QCOMPARE(list.pending().size(), 0);
+    QCOMPARE(tokens(list.successfull()), QStringList(QStringLiteral("a")));
+    QCOMPARE(list.successfull().first()->sendAttempts(), 2);
 }
 
 void TestActionRecordList::answersMarkExactlyTheSentRow()
